What an event to the system log says is hard to read from the code. The message id stands in the event table. The verb, the number of the option text layout and the items of that layout are instead worked out by conditions and arithmetic spread over several functions. Anyone who wants to know or change what a failed disk test reports has to decode the layout number by hand. Please make the wording of each event and the contents of each layout readable as plain data. Messages, ids, layout numbers and traces must stay exactly as they are.

An event message consists of a body and an option text, and today the knowledge about them is split. The `kEvents` rows hold two ids, `completed_id` and `failed_id`, but nothing about the verb or the layout. `make_eventlog_msg` chooses between "completed" and "failed" from `state`, and then overrides that choice with "started" when `row.starts` is set. `OptionFormat` chooses the layout from the same facts a second time. So three separate decisions depend on the same pair of event and outcome.

The layout number is the most awkward part. `OptionFormat` starts from `kStarted`, `kCompleted` or `kFailed` and adds `kWithProgress`, which is 2, for a disk test at `kProgressLevel`. This produces the values 3 and 4, which have no names of their own. `OptionText` then receives the number and takes it apart again: anything above `kFailed` has progress, and subtracting `kWithProgress` tells whether the test failed. One function encodes flags and the next one decodes them, and the two agree only by convention.

That convention is fragile. The expression `format > kFailed` is correct only as long as every number above 2 is a progress layout. If somebody gives a new layout the number 5, it silently gains the progress and address items, and the subtraction yields 3, which is not `kFailed`. The compiler cannot notice any of this. I want a new layout to be a new name plus a decision for each item, without arithmetic that has to be kept consistent.

I therefore give all five layouts names, with the explicit values 0 to 4. The values matter because the trace prints them in the `msg_format` line, so somebody reading traces may rely on them. `kCompletedWithProgress` is 3 and `kFailedWithProgress` is 4, which is exactly what the addition gives today. The enumeration moves above the event table, because the rows now refer to it.

Each row then carries two `Wording` values, one for the test that started or completed and one for the test that failed. A `Wording` holds the id, the verb, the usual layout and the layout at the level that keeps progress. I considered leaving the verb and layout in functions and only naming the numbers, but a reader would still have to combine conditions to find out what event 1065 says. With the data in the row, the answer stands next to the id.

The second layout field replaces the test for `kHddTest` in `OptionFormat`. Only the row for the end of a disk test has different values in `format` and `progress_format`. The CPU and memory rows repeat the same layout in both fields, so a record with level 3 makes no difference to them, just as now. The repetition is deliberate, because the alternative is a special value meaning "no progress layout", and that would bring back a condition that the table is supposed to remove.

The start rows need the same care. A start event with `state` -1 currently takes `failed_id`, which equals `completed_id` for starts, and still says "started" in the layout `kStarted`. I keep that by giving start rows the same `Wording` twice. Such an event is probably never sent in practice, since the launch code announces a start with `kEventStarted`, but `make_eventlog_msg` accepts the combination and its answer should not change.

For the option text itself I use a second table, `kOptionItems`. Each entry has the name of the item, the set of layouts that contain it, and a small function that takes its value from the `EventRecord`. The order of the entries is the order of the output: pass, progress, `start_lba`, `end_lba`, errmsg, `start_time`, `end_time`. The component stays outside the table, because it is not part of the record and every layout begins with it.

The sets are bit masks built from the layout names by `Bit`. I prefer them to one list of items per layout, because five lists would repeat the common items and would make it possible for two layouts to disagree about the order. With one list and masks, the order exists once. `kWithProgress` changes its meaning from an offset to the set of the two progress layouts; its only uses as an offset are in the two functions that I am rewriting, so no old use survives with the wrong meaning.

Punctuation becomes simpler as well. `Item` currently takes a `behind` character, and the call for `start_time` has to know whether `end_time` follows in order to choose between a blank and a bracket. In the new version `Item` returns only the name and the quoted value. `OptionText` puts a blank before every item after the component and one closing bracket at the end. The resulting characters are the same, and the closing bracket no longer depends on which item happens to be last.

Take the start of a CPU test with component "cpu0" and start time "2024-05-01T10:00:00+00:00". Today `OptionFormat` returns 0, `ended` is false, and the text is component:"cpu0" start_time:"2024-05-01T10:00:00+00:00" followed directly by a closing bracket. Under the new lines the row gives `kStarted`, which is also 0, and among the items only `start_time` has that bit. The loop adds a blank and this item, then the bracket follows, so the text is identical. The body still begins with 1043:cpu diagnostics started.

Now take a failed disk test at level 3. Today `OptionFormat` computes 2 + 2 = 4, and `OptionText` finds 4 > 2 and 4 - 2 == 2, so the text has progress, addresses and errmsg. The new row gives `kFailedWithProgress`, also 4, for event 1065, and every entry of `kOptionItems` includes that layout. At level 2 the present result is 2, and the new code takes `format`, which is `kFailed`. Progress and addresses are then absent in both versions, while errmsg remains.

`make_eventlog_msg` keeps its loop over the rows, its clearing of both texts and its trace lines. Only the source of the id, the verb and the layout changes. Its signature and that of the other public functions stay untouched, so the launch and wait code needs no adjustment. The value functions are lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The headers already rely on C++17, so the table can be `constexpr` like `kEvents`.

A test should pin the complete body and option text for every event kind with `state` 0 and -1, each at level 3 and at some other level. Comparing whole strings is important, because the risks of this rewrite are a missing blank, a misplaced bracket or an item in the wrong layout. The useful contrasts are a memory test at level 3, which must show no progress, and a start event with `state` -1, which must still say "started". The layout numbers in the trace deserve the same check.

@@ -28,23 +28,48 @@
     kHddTest = 12,
 };
 
+// The layouts of the option text, as the trace numbers them. kOptionItems says what is in each.
+enum : int {
+    kStarted = 0,
+    kCompleted = 1,
+    kFailed = 2,
+    kCompletedWithProgress = 3,
+    kFailedWithProgress = 4,
+};
+
+// How an event tells one outcome of its test.
+struct Wording {
+    const char* id;
+    const char* verb;
+    int format;           // layout of the option text
+    int progress_format;  // the same at the level that keeps progress
+};
+
 struct EventRow {
     int test_kind;
     bool starts;
     const char* name;
     int kind;
     const char* component_word;
-    const char* completed_id;  // or started
-    const char* failed_id;
-};
-
+    Wording completed;  // or started
+    Wording failed;
+};
+
+// Only the end of a disk test has any progress to tell.
 constexpr EventRow kEvents[] = {
-    {kKindCpu, true, "padiagcpustart", kCpuStart, "cpu", "1043", "1043"},
-    {kKindCpu, false, "padiagcputest", kCpuTest, "cpu", "1044", "1045"},
-    {kKindMemory, true, "padiagmemstart", kMemoryStart, "memory", "1053", "1053"},
-    {kKindMemory, false, "padiagmemtest", kMemoryTest, "memory", "1054", "1055"},
-    {kKindHdd, true, "padiaghddstart", kHddStart, "disk", "1063", "1063"},
-    {kKindHdd, false, "padiaghddtest", kHddTest, "disk", "1064", "1065"},
+    {kKindCpu, true, "padiagcpustart", kCpuStart, "cpu",
+     {"1043", "started", kStarted, kStarted}, {"1043", "started", kStarted, kStarted}},
+    {kKindCpu, false, "padiagcputest", kCpuTest, "cpu",
+     {"1044", "completed", kCompleted, kCompleted}, {"1045", "failed", kFailed, kFailed}},
+    {kKindMemory, true, "padiagmemstart", kMemoryStart, "memory",
+     {"1053", "started", kStarted, kStarted}, {"1053", "started", kStarted, kStarted}},
+    {kKindMemory, false, "padiagmemtest", kMemoryTest, "memory",
+     {"1054", "completed", kCompleted, kCompleted}, {"1055", "failed", kFailed, kFailed}},
+    {kKindHdd, true, "padiaghddstart", kHddStart, "disk",
+     {"1063", "started", kStarted, kStarted}, {"1063", "started", kStarted, kStarted}},
+    {kKindHdd, false, "padiaghddtest", kHddTest, "disk",
+     {"1064", "completed", kCompleted, kCompletedWithProgress},
+     {"1065", "failed", kFailed, kFailedWithProgress}},
 };
 
 // The end of every body. It is filled when the message is sent.
@@ -65,21 +90,9 @@
     return nullptr;
 }
 
-// The layouts of the option text, as the trace numbers them. Those with progress have numbers above
-// by kWithProgress.
-enum : int { kStarted = 0, kCompleted = 1, kFailed = 2 };
-constexpr int kWithProgress = 2;
-
-// Only the end of a disk test at the level that keeps progress has any to tell.
-int OptionFormat(const EventRow& row, int state, const EventRecord& record) {
-    if (row.starts) return kStarted;
-    const bool with_progress = row.kind == kHddTest && record.level == kProgressLevel;
-    return (state == 0 ? kCompleted : kFailed) + (with_progress ? kWithProgress : 0);
-}
-
-// One item of the option text and the blank or bracket behind it.
-std::string Item(const char* name, std::string_view value, char behind = ' ') {
-    return std::string(name) + ":\"" + std::string(value) + "\"" + behind;
+// One item of the option text.
+std::string Item(const char* name, std::string_view value) {
+    return std::string(name) + ":\"" + std::string(value) + "\"";
 }
 
 // Decimal behind its "0x"; receivers read it so.
@@ -89,22 +102,44 @@
     return text.c_str();
 }
 
-// The option text: its items always come in this order, and the layout says which of them do.
+constexpr unsigned Bit(int format) { return 1u << format; }
+
+// The sets of layouts that have an item in common.
+constexpr unsigned kWithProgress = Bit(kCompletedWithProgress) | Bit(kFailedWithProgress);
+constexpr unsigned kOfFailed = Bit(kFailed) | Bit(kFailedWithProgress);
+constexpr unsigned kOfEnded = Bit(kCompleted) | kOfFailed | kWithProgress;
+constexpr unsigned kOfAll = Bit(kStarted) | kOfEnded;
+
+struct OptionItem {
+    const char* name;
+    unsigned formats;  // the Bit of each layout that has the item
+    std::string (*value)(const EventRecord& record);
+};
+
+// What follows the component, in this order.
+constexpr OptionItem kOptionItems[] = {
+    {"pass", kOfEnded, [](const EventRecord& record) { return std::to_string(record.pass); }},
+    {"progress", kWithProgress,
+     [](const EventRecord& record) { return std::to_string(record.progress) + "%"; }},
+    {"start_lba", kWithProgress,
+     [](const EventRecord& record) { return BlockAddress(record.start_lba); }},
+    {"end_lba", kWithProgress,
+     [](const EventRecord& record) { return BlockAddress(record.end_lba); }},
+    {"errmsg", kOfFailed,
+     [](const EventRecord& record) { return std::string(record.errmsg.view()); }},
+    {"start_time", kOfAll,
+     [](const EventRecord& record) { return std::string(record.start_time.view()); }},
+    {"end_time", kOfEnded,
+     [](const EventRecord& record) { return std::string(record.end_time.view()); }},
+};
+
+// The option text: the component, the items of the layout, and the bracket that ends the message.
 std::string OptionText(int format, const char* component, const EventRecord& record) {
-    const bool ended = format != kStarted;
-    const bool with_progress = format > kFailed;
-    const bool failed = (with_progress ? format - kWithProgress : format) == kFailed;
     std::string text = Item("component", component);
-    if (ended) text += Item("pass", std::to_string(record.pass));
-    if (with_progress) {
-        text += Item("progress", std::to_string(record.progress) + "%");
-        text += Item("start_lba", BlockAddress(record.start_lba));
-        text += Item("end_lba", BlockAddress(record.end_lba));
-    }
-    if (failed) text += Item("errmsg", record.errmsg.view());
-    text += Item("start_time", record.start_time.view(), ended ? ' ' : ')');
-    if (ended) text += Item("end_time", record.end_time.view(), ')');
-    return text;
+    for (const OptionItem& item : kOptionItems) {
+        if ((item.formats & Bit(format)) != 0) text += " " + Item(item.name, item.value(record));
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -152,14 +187,14 @@
     option->Clear();
     for (const EventRow& row : kEvents) {
         if (row.kind != kind) continue;
-        const char* id = state == 0 ? row.completed_id : row.failed_id;
-        const char* verb = state == 0 ? "completed" : "failed";
-        const int format = OptionFormat(row, state, record);
-        body->Format("%s:%s diagnostics %s.%s", id, row.component_word,
-                     row.starts ? "started" : verb, kTail);
+        const Wording& wording = state == 0 ? row.completed : row.failed;
+        const int format =
+            record.level == kProgressLevel ? wording.progress_format : wording.format;
+        body->Format("%s:%s diagnostics %s.%s", wording.id, row.component_word, wording.verb,
+                     kTail);
         option->Assign(OptionText(format, component, record));
         Ptltrprintf("[%s] diag = [%s]\n", __func__, row.component_word);
-        Ptltrprintf("[%s] msg_id = [%s]\n", __func__, id);
+        Ptltrprintf("[%s] msg_id = [%s]\n", __func__, wording.id);
         Ptltrprintf("[%s] msg_format = (%d)\n", __func__, format);
         Ptltrprintf("[%s] msg_body = [%s]\n", __func__, body->c_str());
         Ptltrprintf("[%s] opt_msg  = [%s]\n", __func__, option->c_str());
